While a removal is running, the player can still close the remover's window or open Help > About Unweave. Closing hides the window while the removal goes on deleting and restoring files. If the run then ends as declined or refused, the window that should stay usable for another try is gone. The About box halts the removal halfway until someone dismisses it.

While a removal runs, the window should stay open and About should be unavailable. After a declined or refused run, About should work again. After any other outcome the window should still close by itself.

cmdRemoveMod_Click runs the whole removal synchronously on the window's own thread. It sets running_, disables the two buttons and the Open mod action, and calls run.cmdRemoveMod_Click(). The user interface is not frozen during that call, because the UI interface has ProcessPendingEvents, which lets the window repaint and handle pending events between the steps of a run. Any click or close request that is waiting at such a moment is therefore delivered in the middle of the removal.

Two of those events are not held back today. The first is a click on About. AboutClick has no check of running_, and actAbout_ is not among the controls that are disabled before the run. The second is a request to close the window, which nothing in this function considers. The comment at the top says that running_ and ended_ keep the other commands out while the run works, so About also contradicts the stated design.

Suppose the player clicks the title bar's close button during a run that ends with TRunOutcome::Refused. Under the present lines the close event is accepted and the window is hidden while the run continues. The Refused branch then re-enables the buttons of a window nobody can see, although its comment says the player may try again. With the new lines the close event is ignored and the window stays visible. When the Refused branch makes the controls usable, the player can actually use them.

Now suppose About is clicked between two steps of a run. At present StandardMessageBox opens a modal box inside the event processing of that step, and the next step waits until the box is closed, possibly with some files already deleted. With the change actAbout_ is disabled, so the menu entry does nothing. A direct call to AboutClick returns at once as well, because running_ is true. I want both measures for the same reason cmdRemoveMod_Click checks its own state besides disabling its button: the method can be called without a click.

For the close request, the usual Qt answer is to override closeEvent, but that needs a declaration in the class, and the need lasts only as long as one function call. A small event filter, local to this source file, covers exactly that span. TCloseRefusal handles only QEvent::Close and passes every other event on, so painting and input work as before. It has to call ignore() as well as return true, because a close event starts out accepted and QWidget hides the window when the event comes back accepted, even if a filter consumed it.

The order at the end of the run matters. For outcomes other than Declined and Refused the function sets ended_ and calls close() itself, and the filter would refuse that call too. I therefore remove it straight after the run returns, before the outcome is examined. The filter is also a local object, and Qt drops a destroyed filter from the object it watches, so it cannot outlive the function in any case.

I considered remembering a refused close request and acting on it once the run is over. After a completed removal this would change nothing, since the window closes anyway. After Declined or Refused it would close the window just when the player is meant to be able to start again, so I drop the request and the player can simply close the window a second time. About needs the opposite care: it must be enabled again in that branch, next to actOpenMod_, or it would stay grey after a declined confirmation.

A test can use a UI object whose ProcessPendingEvents or message box calls close() on the window during the run. It should expect close() to return false and the window to stay visible at that point, and AboutClick to show no box. After a declined run it should find actAbout() enabled and close() working. After a run that writes its report, the window should be closed and Ended() true, which pins down that the filter is gone before the function's own close().

@@ -4,7 +4,8 @@
  * controls and menu; Form_Load must follow before the window is of use, as it fills data_ and
  * state_ and lets ApplyState turn them into captions, buttons and a document view. The remove
  * button hands the same data to a TRemovalRun, and running_ and ended_ keep the other commands out
- * while that run works or once it has ended the window.
+ * while that run works or once it has ended the window. Requests to close the window are refused
+ * during the run as well, so that a removal never goes on without its window.
  */
 #include "remover/app/window/frmMAIN.h"
 
@@ -18,6 +19,7 @@
 #include "remover/controls/Create_RTB.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,19 @@
 // Title of a new window, and the fallback in ApplyState when the loaded state brings no caption of
 // its own.
 QString DesignedCaption() { return QString::fromStdString("Unweave - Version: " + VersionText()); }
+
+// Keeps the window it is installed on open. A removal handles pending events between its steps, so
+// a click on the title bar's close button arrives in the middle of the run.
+class TCloseRefusal : public QObject {
+public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // Filtering the event out is not enough: it starts out accepted, and an accepted close event
+    // hides the window even when no handler has seen it.
+    event->ignore();
+    return true;
+  }
+};
 
 } // namespace
 
@@ -245,15 +260,21 @@
   cmdRemoveMod_->setEnabled(false);
   cmdIni_->setEnabled(false);
   actOpenMod_->setEnabled(false);
+  actAbout_->setEnabled(false);
+  TCloseRefusal closeRefusal;
+  installEventFilter(&closeRefusal);
   TRemovalRun run(data_, *ui_, *registry_, *steam_, programFolder_);
   const TRunOutcome outcome = run.cmdRemoveMod_Click();
+  // Has to go before the close() below, which it would refuse like any other request.
+  removeEventFilter(&closeRefusal);
   running_ = false;
-  // After these two outcomes the player may try again, so the window becomes usable as before. Any
-  // other outcome, including an end without a report, closes it.
+  // After these two outcomes the player may try again, so the window, which the run has kept open,
+  // becomes usable as before. Any other outcome, including an end without a report, closes it.
   if (outcome == TRunOutcome::Declined || outcome == TRunOutcome::Refused) {
     cmdRemoveMod_->setEnabled(state_.RemoveEnabled);
     cmdIni_->setEnabled(true);
     actOpenMod_->setEnabled(true);
+    actAbout_->setEnabled(true);
     return;
   }
   ended_ = true;
@@ -278,6 +299,9 @@
 }
 
 void frmMAIN::AboutClick() {
+  // The box is modal: opened between two steps of a removal, it would halt the removal until the
+  // player closes it.
+  if (running_) return;
   ui_->StandardMessageBox("About Unweave", "Unweave " + VersionText() + "\r\n\r\n" + std::string(kAboutPurpose),
                           TMessageIcon::Information);
 }
